In the row scaler, the step that multiplies a group of values by a share and adds them to running sums is written out four times in `addRow`, twice across and twice down. State that arithmetic once, so the two directions cannot drift apart. The output pixels must stay identical.

`addRow` does the same thing in two directions. Across, it adds the four `premultiplied` values of a pixel to `m_scaledRow`, weighted by `first` for the column where the pixel starts and by `next` for the column after it. Down, it adds `m_scaledRow` to `m_current` weighted by `span.inFirst`, and to `m_next` weighted by `span.inNext`. That makes four copies of one multiply-and-add, and the differing index expressions hide that they are the same operation. The down loop also tests `span.inNext > 0` for every value, although the span is fixed for the whole row.

I want one small function, `addShare`, next to the other helpers in the anonymous namespace. It takes the sums, the values, a count and the share. The count lets it serve both the four channels of a pixel and a whole row of sums; a helper fixed at four channels would leave the down loop with its own copies. It needs no member state, so a free function fits and the class declaration stays as it is.

The conditions stay with the callers, because they decide where a share may land. If `column` is -1, the `first` share is still skipped, while a positive `next` share still goes to offset 0. When `next` is 0 or the following column is outside the window, nothing is written there. Down, the `span.inNext > 0` test now guards a single call. `m_current` and `m_next` are separate vectors, so filling one completely before the other changes no sum.

Take `premultiplied` as 200, 0, 0, 255 with `first` at 0.25 and `next` at 0.5. The present loops add 50, 0, 0, 63.75 to one column and 100, 0, 0, 127.5 to the following one, and `addShare` adds the same amounts. The JPEG and PNG decoders feed rows through `addRow`, whose signature does not change. A useful test would compare output bytes for a fractional downscale, both for the whole picture and for a window whose left edge cuts through an input column.

@@ -52,6 +52,13 @@
     });
     const int end = to >= out ? in : firstReaching(to, in, out, [&](int i, int at) { return spanOf(i, in, out).first >= at; });
     return { first, end };
+}
+
+// Adds `count` values to as many sums, each multiplied by `share`.
+void addShare(float* sums, const float* values, size_t count, float share)
+{
+    for (size_t i = 0; i < count; ++i)
+        sums[i] += values[i] * share;
 }
 
 }
@@ -112,11 +119,9 @@
         const float first = m_columnShare[k * 2];
         const float next = m_columnShare[k * 2 + 1];
         if (column >= 0)
-            for (int c = 0; c < 4; ++c)
-                m_scaledRow[static_cast<size_t>(column) * 4 + c] += premultiplied[c] * first;
+            addShare(&m_scaledRow[static_cast<size_t>(column) * 4], premultiplied, 4, first);
         if (next > 0 && column + 1 < m_window.width)
-            for (int c = 0; c < 4; ++c)
-                m_scaledRow[static_cast<size_t>(column + 1) * 4 + c] += premultiplied[c] * next;
+            addShare(&m_scaledRow[static_cast<size_t>(column + 1) * 4], premultiplied, 4, next);
     }
     // Down: the row falls into one output row or across the boundary of two.
     const Span span = spanOf(m_rowsIn, m_inHeight, m_outHeight);
@@ -125,11 +130,9 @@
         m_current.swap(m_next);
         std::fill(m_next.begin(), m_next.end(), 0.0f);
     }
-    for (size_t i = 0; i < m_scaledRow.size(); ++i) {
-        m_current[i] += m_scaledRow[i] * span.inFirst;
-        if (span.inNext > 0)
-            m_next[i] += m_scaledRow[i] * span.inNext;
-    }
+    addShare(m_current.data(), m_scaledRow.data(), m_scaledRow.size(), span.inFirst);
+    if (span.inNext > 0)
+        addShare(m_next.data(), m_scaledRow.data(), m_scaledRow.size(), span.inNext);
     ++m_rowsIn;
     if (done()) {
         finishRow(m_currentRow, m_current);
